When a player taps a piece to select it, the box flashes the empty places for its food for less than a second, and then only the glow on the piece remains. A player who hesitates no longer sees where the next tap can go. While a piece is selected, the places that would take it now should stay visibly marked, and the marks should disappear when the selection ends. A selection should also end once its piece is in the box or its food has no empty place left, so no cue points at an impossible move.

Tapping a piece runs Select, which gives two cues. It hangs an fx_glow sprite on the piece and calls box->Pulse for the piece's food. The glow lasts as long as the selection does. Pulse is documented in Box.h as three flashes of the empty places' ghosts within 0.9 s, and nothing replaces it afterwards.

That is the wrong way round for someone playing by taps. The piece they have just touched stays lit, while the destination they still have to choose goes quiet. A young or hesitant player who looks away for a second sees a glowing piece and an ordinary box. I want the destination cue to last as long as the selection.

The obvious shortcut is to repeat box->Pulse on a timer, but that has two faults. It would keep blinking at the player. Pulse also works from the food name alone, so it flashes every empty place of that food, including one that the current step would refuse. CanPlaceHere already answers that question per piece and place, so the lasting cue should follow it.

Box::Glow is the other candidate, since dragging already uses it to highlight a place. I prefer to leave it alone. I would expect it to change the ghost's look, as Pulse does, and two owners of one ghost's colour could leave it wrong when either finishes. Separate sprites avoid this: they are created for the selection and destroyed with it, and the ghosts are never touched.

The marks need a home, and the header stays as it is, so LevelScreen gets no new member. A group node under world, recognised by its name, serves well enough. It cannot hang below the piece's own glow, because that glow inherits every movement of the piece, including the punch Select starts, and the marks would drift off their places. Under world they stay put.

Finding the group by name has one trap. Node::Destroy is deferred to the end of the frame, so a group that has just been destroyed is still among world's children. If a player's selection is replaced within one frame, a plain search by name could return the old group and miss the new one for the rest of that frame. MarksOf therefore skips any node whose IsDestroying is true, and Unselect always reaches the live group.

MakeMarks creates one glow for each place of the food, including places that are already filled, in the order of the box's slots. PaintMarks walks the same slots in the same order, so the index of a child is enough to match it to its place. It then activates a mark only when the place is free and CanPlaceHere accepts the piece. A mark can thus go out or come back during a selection without any node being created again.

Take a food with three places, the first already filled, and a step that accepts the piece anywhere. Today, two seconds after the tap, the flashes are over and the box shows nothing. With the marks, the group has three children: the first is inactive and the other two are lit. If the step refuses the piece everywhere, all three are inactive, which is honest, because a tap would not place it.

For the gentle swell I need a clock, and idle is already there. Tick advances it by Time::dt while the pointer is up, and Tick does not get that far while the step is halted, so the marks stand still behind a pause popup. The opacity is MarkAlpha plus MarkSwing times the sine of MarkRate times idle. At idle 0 that gives 0.45, and at about 0.39 s it peaks at 0.65; the lowest value is 0.25, so an open mark never fades out entirely. A new press may make the opacity jump back to 0.45, but it keeps the mark visible under the finger, which a fade-in tied to idle would not.

The sprite is 1.4 times the size of its place, so a place of size 1.5 gets a glow 2.1 wide that shows around the ghost. For drawing order I use box->SortOrder at the place's position, the order a piece there would have. Pieces lower in the box keep drawing over it. How it layers with the ghost at that same spot still has to be checked on a device, though a soft glow at partial opacity should read well either way.

The selection can also outlive its purpose. PlaceIn marks the piece as placed and removes it from pickables, but it does not look at selected there. StackTray calls PlaceIn directly, so a piece can reach the box by a route other than a tap on a place. Another piece can also fill the last place while one is selected, probably when a second piece is tapped during the short hop of the first. Its glow then stays on with nowhere to go.

I handle this in PlaceIn, right after the place's item and the placed flag are set, because from then on AnyFree should give the new answer. If the selected piece is the one being placed, or its food has no free place left, Unselect runs. Otherwise the marks are repainted at once, so the place just filled goes dark without waiting for the next frame. With two places left and one being filled, the selection survives with one mark; with one left, it ends.

The remaining case is a selected piece that is destroyed, for instance when a step clears its tray. Nothing calls Unselect then, but Food::Live returns null for it, and PaintMarks destroys the group when it sees that. Tick calls PaintMarks after Gestures, so the marks also reflect whatever the player did in that frame. When nothing is selected, the call is a short scan of world's children.

Tests should pin down the following. After Select, the number of active marks equals the number of free places the step accepts, and it stays so well after 0.9 s. Unselect leaves no live group, even when two selections happen in one frame. Placing another piece of the same food puts out one mark, and filling the last place clears selected. Selecting a piece whose food has no slot, such as the lid that StepsTest passes to Select, should still produce no marks.

@@ -55,6 +55,14 @@
 constexpr float TapRadius = 2.6f;
 constexpr int DragOrder = 200;
 
+// The marks on the places a selected piece may go to.
+constexpr const char* MarksName = "place_marks";
+constexpr float MarkSize = 1.4f;    // of the place's size
+constexpr float MarkAlpha = 0.45f;  // mean opacity
+constexpr float MarkSwing = 0.2f;   // the opacity swells and sinks by this much
+constexpr float MarkRate = 4;       // radians per second
+constexpr float MarkPop = 0.25f;    // seconds a new mark takes to grow
+
 constexpr Color PlacedShadow{0.25f, 0.12f, 0.3f, 0.16f};
 constexpr Color PuffCol{1, 1, 1, 0.6f};
 
@@ -64,6 +72,59 @@
 // Height of the piece's sprite at scale 1; 1 without one.
 float SpriteH(const Food* f) { return f->sr && f->sr->sprite ? f->sr->sprite->Size().y : 1; }
 float SpriteW(const Food* f) { return f->sr && f->sr->sprite ? f->sr->sprite->Size().x : 1; }
+
+// While a piece is selected, a group under the screen's world holds one glow for each place of
+// the piece's food, in the order of Box::slots.
+
+// The group of the current marks, or null. A destroyed group stays among the children until
+// the end of the frame and does not count.
+Node* MarksOf(const LevelScreen& screen) {
+  if (!screen.world) return nullptr;
+  for (const auto& child : screen.world->Children())
+    if (child->name == MarksName && !child->IsDestroying()) return child.get();
+  return nullptr;
+}
+
+// Shows the marks of the places that would take the selected piece now and hides the others.
+// Marks whose piece is gone go too.
+void PaintMarks(const LevelScreen& screen) {
+  Node* marks = MarksOf(screen);
+  if (!marks) return;
+  Food* f = Food::Live(screen.selected);
+  if (!f) {
+    marks->Destroy();
+    return;
+  }
+  // The idle clock stands still while the step is halted, and so do the marks.
+  float alpha = MarkAlpha + MarkSwing * std::sin(MarkRate * screen.idle);
+  size_t i = 0;
+  for (const auto& s : screen.box->slots) {
+    if (s->food != f->food) continue;
+    if (i >= marks->ChildCount()) break;
+    Node* mark = marks->Child(i++);
+    bool open = s->Free() && screen.CanPlaceHere(f, s.get());
+    mark->SetActive(open);
+    if (!open) continue;
+    if (auto* glow = mark->Get<SpriteRenderer>()) glow->color = Color::White().WithAlpha(alpha);
+  }
+}
+
+// Makes the marks for `f`, the piece just selected.
+void MakeMarks(const LevelScreen& screen, const Food* f) {
+  if (!screen.world) return;
+  Node* marks = Art::Group(MarksName, screen.world, {});
+  for (const auto& s : screen.box->slots) {
+    if (s->food != f->food) continue;
+    // Drawn where a piece in this place would be: lower pieces cover it.
+    Node* mark = Art::Spr("fx_glow", marks, marks->InverseTransformPoint(s->pos), MarkSize * s->size,
+                          screen.box->SortOrder(s->pos), false, "mark")
+                     ->node;
+    float full = mark->LocalScale().x;
+    mark->SetLocalScale(0.3f * full);
+    Tw::Scale(mark, full, MarkPop, Ease::OutBack);
+  }
+  PaintMarks(screen);
+}
 
 }  // namespace
 
@@ -223,6 +284,7 @@
   RestoreLoops();
   if (step) step->Tick();
   Gestures();
+  PaintMarks(*this);
 
   if (Pointer::Down()) return;
   idle += Time::dt;
@@ -581,11 +643,14 @@
   Sfx::Play("pick", 0.5f);
   int order = f->sr ? f->sr->sortingOrder - 1 : f->baseOrder - 1;
   selGlow = Art::Spr("fx_glow", f->node, {}, 1.6f * SpriteW(f), order, false, "glow")->node;
+  // The pulse catches the eye; the marks stay for as long as the piece is selected.
+  MakeMarks(*this, f);
   box->Pulse(f->food);
 }
 
 void LevelScreen::Unselect() {
   if (Node* g = selGlow.Get()) g->Destroy();
+  if (Node* marks = MarksOf(*this)) marks->Destroy();
   selGlow = nullptr;
   selected = nullptr;
 }
@@ -625,6 +690,13 @@
   f->slot = s;
   f->draggable = false;
   f->placed = true;
+  // A selection ends with its piece in the box, or with no place left for it.
+  if (Food* sel = Food::Live(selected)) {
+    if (sel == f || !box->AnyFree(sel->food))
+      Unselect();
+    else
+      PaintMarks(*this);
+  }
   std::erase_if(pickables, [f](const Ref<Food>& r) { return r.Get() == f; });
   if (SpriteRenderer* ghost = s->ghost.Get()) ghost->SetEnabled(false);
   f->node->SetParent(box->foodRoot, true);
